promo-server misreads malformed numbers on its command line instead of refusing them. `--port 8642x` quietly serves on 8642, and `--slow-seconds abc` quietly becomes 0, so the "slow" answer that someone set up to test the game's patience isn't slow at all.

A port that isn't entirely a whole number from 1 to 65535 should be refused with the existing message. A slow-seconds value that isn't entirely a finite number, zero or more, should be refused with a message naming that option. Both should exit with status 2 before the server starts. Valid values must keep working as they do today.

The two numeric options are converted with calls that do not tell the caller that something went wrong. `--port` goes through `std::atoi`, and `--slow-seconds` goes through `std::strtof` with `nullptr` as its second argument. Both convert as much of the text as looks like a number and drop the rest, and both give 0 when no number is there. For the seconds, nothing after the conversion looks at the result.

The port has a partial safety net. The check before the server is built refuses anything at or below 0 or above 65535, so `--port abc` already ends there with status 2. But `--port 8642x` converts to 8642, passes that check and serves on a port that the user did not quite type. A very long number is worse, because `atoi` has no defined result when the value doesn't fit an `int`. On common platforms 4294975938 wraps round to 8642, which again looks fine to the range check.

The seconds have no net at all. `--slow-seconds abc` sets `options.slowSeconds` to 0, which defeats the purpose of the option: the header describes the field as how long a slow answer keeps the caller waiting, with 5 as the default. Someone checking how the game copes with a slow service would see a quick answer and conclude that it copes well. `5s` happens to work today, but `1m` gives one second rather than a minute, so a unit suffix can mislead as well. `-3`, `inf` and `nan` are also stored as they are, and none of them is a length of time that a wait can sensibly use.

The cure is to ask the conversion where it stopped. `strtol` and `strtof` both report that through their end pointer, so two small helpers beside the signal handler can insist that at least one character was converted and that the end pointer is at the terminating zero. `std::from_chars` would also report this, but its floating-point form is missing from some standard libraries still in use, and `strtof` is already the function in place here. Keeping it also means that valid seconds convert exactly as before.

`ReadPort` tests the range while the value is still a `long`, before narrowing it to `int`. A number too large even for `long` comes back from `strtol` as `LONG_MAX`, which is above 65535, so no separate `errno` test is needed. For 4294975938 the helper returns no value whether `long` is 32 or 64 bits wide. `ReadSeconds` refuses negative and non-finite results. An overflowing value such as `1e99` becomes infinity in a `float`, so the finiteness test covers that case too. Zero stays allowed, since it is a plain way to ask for no delay.

I could print an error and exit inside the loop, as `value` does for a missing argument. But a bad port is judged after the loop today, together with the answer names, and I want to keep its message and the behaviour of repeated options. So a refused port becomes 0 and refused seconds become -1, values that the helpers themselves never return, and the checks after the loop look for them. `--port abc --port 9000` therefore still serves on 9000, as it does now, because the last value wins.

The port check can then compare with 0 alone, because the range has moved into `ReadPort`; 0 remains refused even though the class would take it as any free port. The comment there explains `atoi`, so it has to change with the code. The seconds get a check of their own after the existing one, with their own message, because the current text speaks only of an answer name or port. With that order, a command line that has both a bad port and bad seconds still prints the message it prints today.

With the new code, `--port 8642x` leaves 0 in `options.port` and ends with "a bad answer name or port" and status 2, while `--port 8642` serves as before. `--slow-seconds abc` leaves -1 and ends with the new message and status 2, while `--slow-seconds 0.5` still stores 0.5. Strictness has one small cost: a value with a trailing space is now refused too, though the shell normally strips those.

A test should run the program itself, since the conversions belong to its command line and not to `PromoServer`. It should pin status 2 for ports `8642x`, an empty string, `0` and `65536`, and for seconds `abc`, `5s`, `-3`, `inf` and `nan`. It should also confirm that ports 1 and 65535 get past the checks, though binding port 1 may need privileges, and that `0` and `2.5` seconds are accepted. The usage comment at the top should state the two ranges, so that the refusals don't come as a surprise.

@@ -2,9 +2,12 @@
 //   promo-server [--port 8642] [--picture FILE] [--app-list ANSWER] [--title-tile ANSWER]
 //                [--slow-seconds 5]
 // ANSWER is good, truncated, wrong-types, oversized, slow, error or no-page-url.
+// The port is from 1 to 65535, the seconds zero or more; any other value is refused.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/promo-server/PromoServer.h"
@@ -16,6 +19,28 @@
     // Just sets the flag; stopping takes a lock and joins a thread, which isn't allowed in a
     // signal handler, so main does it.
     quit = 1;
+}
+
+// Reads the whole of an argument as a port from 1 to 65535. strtol stops at the first character
+// that isn't part of the number, so where it stopped tells "8642x" from "8642". A number too large
+// for a long comes back as LONG_MAX, which the range refuses.
+std::optional<int> ReadPort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Reads the whole of an argument as a length of time in seconds, zero or more. strtof also takes
+// "inf" and "nan", and gives infinity for a number too large for a float; none of them is a time
+// to wait.
+std::optional<float> ReadSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -37,7 +62,7 @@
             return argv[++i];
         };
         if (a == "--port")
-            options.port = std::atoi(value().c_str());
+            options.port = ReadPort(value()).value_or(0);  // 0 is refused below
         else if (a == "--picture")
             options.picturePath = value();
         else if (a == "--app-list")
@@ -45,7 +70,7 @@
         else if (a == "--title-tile")
             titleTile = value();
         else if (a == "--slow-seconds")
-            options.slowSeconds = std::strtof(value().c_str(), nullptr);
+            options.slowSeconds = ReadSeconds(value()).value_or(-1.0f);  // refused below
         else {
             std::fprintf(stderr, "promo-server: unknown option %s\n", a.c_str());
             return 2;
@@ -53,10 +78,15 @@
     }
     auto first = promo::PromoServer::AnswerFromName(appList);
     auto second = promo::PromoServer::AnswerFromName(titleTile);
-    // atoi gives 0 for text that isn't a number, so "--port abc" ends here. Port 0, which the
-    // class takes as any free port, is refused too.
-    if (!first || !second || options.port <= 0 || options.port > 65535) {
+    // A port that ReadPort refused is 0 by now, so "--port abc" and "--port 8642x" end here. So
+    // does "--port 0", which the class would take as any free port.
+    if (!first || !second || options.port == 0) {
         std::fprintf(stderr, "promo-server: a bad answer name or port\n");
+        return 2;
+    }
+    // Refused even when no endpoint answers slowly: a mistyped time would otherwise pass unnoticed.
+    if (options.slowSeconds < 0.0f) {
+        std::fprintf(stderr, "promo-server: --slow-seconds needs a number, zero or more\n");
         return 2;
     }
     promo::PromoServer server(options);
